Some first-use checks pass even when the tool gets the answer wrong. Unusual decimal spellings of gain, drive and tail only have to be accepted, not read as the right number. A range in the render help still counts as found when its numbers carry extra digits or a stray minus sign. The false AU size comparison would accept two unreadable renders, and the check that a latency of 189 gives no warning passes on a failed run. These checks should fail in such cases, and should still pass for a tool that behaves correctly.

The weakness shared by these checks is that each looks for a sign of success which a wrong result can also give. A test that cannot fail for the mistake it is meant to catch is a bug in the test, so I want to correct the logic of the checks and leave the tool's expected behaviour as it is.

The clearest case is the last row of the message table. Its own comment says that it reads as -5 dB of gain, a drive of 1 and a tail of 0.1 s, and that only the exit code and the absence of "error" test it. Nothing compares the numbers. If the tool took `-.5e1` and stopped at the exponent, it would apply -0.5 dB, exit with 0 and print no error, and the row would pass. With the new comparison, that render is set against one made with `-5`, and the samples differ, so the test fails.

I compare against a second render instead of working out the expected samples in the test. The test would otherwise need its own model of the plug-in, which is far more than a check on number parsing should know. I also give each option its own pair of renders, `-.5e1` with `-5`, `+1.` with `1` and `1E-1` with `0.1`, so that the trace names the option that was misread. Both spellings in a pair denote the same value, so a correct parser has no reason to give different samples. The comment on the table has to change too, because the exit code and stderr are then no longer the whole test of those forms.

The help check has a different cause: `text.find(range)` is a substring search. For the range `1 to 256`, a help text that says `1 to 2560` contains the wanted characters, and so does `-1 to 256`. Both pass today although both state another range. The new search refuses a digit or a minus sign directly before the range and a digit directly after it. Under it both wrong texts are rejected, while `1 to 256` after a space and before a bracket or full stop is still found.

A plain `\b` on each side would be shorter, but it does not suit this list. There is a word boundary between a minus sign and a digit, so `-1 to 256` would still match, and `-100 to 100` begins with a minus sign, so a leading `\b` would fail when a space comes before it. The entries hold no character with a special meaning in a regular expression outside brackets, so they can go into the pattern as they stand. White space is already reduced to single spaces before the search, so ranges wrapped over two lines remain covered.

The AU comparison depends on `readSound`, which returns an empty `Sound` when libsndfile cannot open the file. If both renders were unreadable, the two sample vectors would be empty and equal, and the check would pass without comparing anything. The exit code alone does not prove that a readable file was written. I therefore read the honest render first and require it to have samples. An unreadable lie render then fails the existing equality, so it needs no check of its own. The new spelling comparison uses the same helper and needs the same guard.

The last case is the run with a latency of 189. It only requires that stderr does not contain "warning". A run that ends with a plain error, or is killed by a signal, meets that condition as well. The run before it already asserts exit code 0 and prints `describe` on failure, so I do the same here before looking at the wording.

No existing check is dropped or loosened. The main assumption is that the help prints its ranges as plain numbers without a sign or digit attached, which is probably so but has to be confirmed by running the suite against the built tool. The cost is six more short renders of the half-second tone.

@@ -67,7 +67,8 @@
     };
     std::string out = scratch / "out.wav";
     // The last row reads as -5 dB of gain, a drive of 1 and a tail of 0.1 s. Its empty text is
-    // found in any stderr, so the exit code and the absence of "error" are what test it.
+    // found in any stderr, so the exit code and the absence of "error" are what test it here. That
+    // its numbers are read right is checked after the loop.
     const Case cases[] = {
         // strtod alone reads hex: "0x10" would be 16 dB.
         {{"--gain", "0x10"}, 2, "--gain needs a number of decibels from -100 to 100, not '0x10'", nullptr},
@@ -90,6 +91,30 @@
         if (c.notSaid != nullptr) {
             EXPECT_EQ(result.err.find(c.notSaid), std::string::npos) << result.err;
         }
+    }
+
+    // Being accepted is not enough: a number cut short at its exponent would pass above as well.
+    // Each form has to render the same samples as the usual spelling of its value.
+    struct Spelling {
+        const char* option;
+        const char* unusual;
+        const char* usual;
+    };
+    const Spelling spellings[] = {
+        {"--gain", "-.5e1", "-5"},
+        {"--drive", "+1.", "1"},
+        {"--tail", "1E-1", "0.1"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(std::string(s.option) + " " + s.unusual);
+        ToolResult unusual = render({input, scratch / "unusual.wav", s.option, s.unusual});
+        ASSERT_EQ(unusual.exitCode, 0) << describe(unusual);
+        ToolResult usual = render({input, scratch / "usual.wav", s.option, s.usual});
+        ASSERT_EQ(usual.exitCode, 0) << describe(usual);
+        std::vector<float> expected = readSound(scratch / "usual.wav").samples;
+        // readSound gives no samples for a file it cannot open, and two such files would match.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(readSound(scratch / "unusual.wav").samples == expected);
     }
 
     // Standard input that is no sound: what to send instead, not libsndfile's internals.
@@ -113,8 +138,12 @@
     // Runs of white space become one space, so a range that the help wraps over two lines is still
     // found.
     std::string text = std::regex_replace(help.out, std::regex("\\s+"), " ");
-    for (const char* range : {"-100 to 100", "1 to 256", "0 to 10000000", "1 to 65536", "0 to 3600", "at most 1 MB"})
-        EXPECT_NE(text.find(range), std::string::npos) << range << "\n" << help.out;
+    for (const char* range : {"-100 to 100", "1 to 256", "0 to 10000000", "1 to 65536", "0 to 3600", "at most 1 MB"}) {
+        // No digit or minus sign may touch the range: a plain search finds "1 to 256" inside
+        // "1 to 2560" and "-1 to 256" as well.
+        std::regex whole("(^|[^-0-9])" + std::string(range) + "(?![0-9])");
+        EXPECT_TRUE(std::regex_search(text, whole)) << range << "\n" << help.out;
+    }
     // demo has no IN: its options list speaks of the input and the output, not of render's IN.
     ToolResult demo = runTool({"demo", "--help"});
     ASSERT_EQ(demo.exitCode, 0);
@@ -221,7 +250,10 @@
             EXPECT_NE(lie.err.find("shorter than its header says"), std::string::npos) << lie.err;
             EXPECT_NE(lie.err.find("holds 22050"), std::string::npos) << lie.err;
             // The false size may change the warning but not one sample of the result.
-            EXPECT_EQ(readSound(scratch / "lie.wav").samples, readSound(scratch / "honest.wav").samples);
+            std::vector<float> expected = readSound(scratch / "honest.wav").samples;
+            // Two files that cannot be opened would match as well, with no samples in either.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(readSound(scratch / "lie.wav").samples, expected);
         }
     }
 }
@@ -247,6 +279,8 @@
     // 189 frames is the delay the help states for rates below 65000 Hz, and this input is at 44100
     // Hz.
     ToolResult within = render({input, scratch / "fine.wav", "--align", "--latency", "189"});
+    // A run that fails with an error need not say "warning" either.
+    ASSERT_EQ(within.exitCode, 0) << describe(within);
     EXPECT_EQ(within.err.find("warning"), std::string::npos) << within.err;
 }
 
